Several stream-shape tests promise more in their comments than they check. The full-range test looks only at white, which still reads as white when a picture is tagged limited without being converted, and no test covers a copied full-range picture. The subtitle test does not look at which clip a cue lands in. The written-lengths test says copies are 4 or 8 s long but does not assert it. The cancel test compares only file names, so a truncated clip would pass. Make these tests check what their comments say, without loosening any present check.

These tests exist because certain streams go wrong quietly, so a check that a wrong result can satisfy is worth little. I go through four of them and ask what broken output would still pass. In each case some plausible breakage gets through, even though the comment beside the test already names the behaviour that matters.

The full-range test is the clearest case. It encodes a flat white MJPEG picture, re-encodes it, checks for `yuv420p,tv` and then asks that one gray byte is at least 250. Suppose the job only retagged the picture as limited and left the sample values alone. White is stored as 255 in full range. Read as limited range, 255 lies above the nominal white of 235 and is clipped to 255, so the check passes on exactly the mistake it should catch.

Black has the same blind spot at the other end: a stored 0 read as limited is clipped to 0. The tones between are what tell a conversion from a retag. A light grey of 224 read as limited without conversion becomes (224 - 16) * 255 / 219, about 242. A dark grey of 32 becomes about 19. With a proper conversion both come back within a step or two of where they started.

So the test becomes data driven, with white, light grey, dark grey and black, each with its expected level. I use a tolerance of 5. For white that is the same bound as today, since 255 minus 5 is 250, so nothing is loosened. For the greys it leaves room for rounding in the colour source, in MJPEG and in the encoder, while a bare retag misses by about 18 at 224 and about 13 at 32. Each row writes its own source file, because the colour is part of the file name.

The same test only covers the re-encode, because it sets `exactCuts`. A copy has the opposite duty: it must leave the pixel format and the range as they are. I add a test for that with an H.264 MP4 generated through `TestMedia::VideoSpec` with `yuvj420p`. It first asserts that the source really reads `yuvj420p,pc`, so a generator that ignores the format cannot make the test pass for nothing. Then it requires the same answer from both clips, and the source's decoded pictures from the clips together. I choose MP4 over the AVI camera file because I want to test the range and not the timestamps of another container.

The subtitle test says that a copied cue stays in the clip where it starts, yet its loop only counts frames and compares stream types. A cue that was lost, or repeated in the second clip, would leave both checks satisfied, since an empty subtitle track still counts as a `subtitle` stream. Counting the subtitle packets in each clip is enough to settle this, and `probeEntries` can already do it when given the stream `s:0`.

With the single cue from 0 to 3 s, the clips would hold one, none and none. I add a second cue from 4.5 to 5.5 s, so the 2 s clips should hold one, none and one. The second cue shows that a cue later in the file also reaches its own clip. The middle clip stays without a cue, so a clip with an empty subtitle track is still exercised. The test also checks that the source itself holds two cues before it judges the clips.

I considered extracting the cue text with ffmpeg instead. Writing an SRT from a track without packets probably ends in an error on some ffmpeg versions, and the middle clip has exactly such a track. Packet counts in clip order say the same thing with less to go wrong. I also leave the cue times inside the clips alone, because a container may shift them slightly and the comment makes no promise about them.

In the written-lengths test, the comment says that a copy's clips are 4 or 8 s long and never the 5 s planned. The code only compares the length told with the length of the decoded pictures. If a copy were silently re-encoded and cut at 5 s, both figures would be 5 and the check would pass. At 25 fps the comment means 100 or 200 pictures in each clip, so I assert that, and I require the copied clips to hold 600 pictures in total, which is the whole 24 s source.

I deliberately do not fix the sequence of copy lengths. With key frames every 4 s, a cut planned at 10 s lies equally far from 8 and 12, and the choice between them belongs to the planner and not to this test. For the exact row the expectation is different: two clips, each 12 s long to within the 0.041 s tolerance that the test already uses for a told length. A single loop handles both kinds with one branch, and the existing comparisons of path, bytes and told length stay as they are.

The cancel test collects the names of the completed clips and compares them with the folder's contents. That proves that no stray pieces remain, but a clip cut off halfway and still listed as completed would pass. Since the source has a key frame every 25 frames and the clips are planned at 1 s, each one left behind should decode to 25 pictures. Joined in order, those pictures should equal the beginning of the source.

I check the sound of those clips as well, because this source has B-frames and joining the sound is the delicate part there. One second of sound is the source's sample count divided by its 50 s. The allowance is two AAC packets of 1024 samples, one for each end of a clip, because a copy can only cut between packets. When the cancel leaves no clip, the loop does not run and the comparison is between two empty lists, so the first row behaves as it does now.

Part of this rests on `completedFiles` being in clip order. The subtitle counts and the cancel comparison both need it, and a job that writes its clips from start to end probably fills the list that way. The written-lengths totals do not depend on order, since they only add up picture counts. The added cost is a few more short ffmpeg and ffprobe runs on 64x64 and 160x90 sources, which is acceptable for tests that already run whole jobs.

@@ -37,6 +37,13 @@
     return probeEntries(path, QStringLiteral("stream=start_time"), {}).split(u'\n');
 }
 
+// How many subtitle cues the file holds: a cue is one packet of its subtitle track.
+int cueCount(const QString &path)
+{
+    const QString packets = probeEntries(path, QStringLiteral("packet=pts_time"), QStringLiteral("s:0"));
+    return int(packets.split(u'\n', Qt::SkipEmptyParts).size());
+}
+
 } // namespace
 
 class TestStreamShapes : public QObject {
@@ -47,13 +54,26 @@
 
 private slots:
     // An MJPEG camera's full-range picture is re-encoded to the common limited range, tagged so,
-    // its levels kept (white stays white), not to the deprecated yuvj420p.
+    // its levels kept, not to the deprecated yuvj420p. White and black alone would not tell: a
+    // picture only tagged as limited clips to them too, while its greys move by more than ten.
+    void fullRangePictureIsConverted_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("level");
+        QTest::newRow("white") << QStringLiteral("white") << 255;
+        QTest::newRow("light grey") << QStringLiteral("0xE0E0E0") << 224;
+        QTest::newRow("dark grey") << QStringLiteral("0x202020") << 32;
+        QTest::newRow("black") << QStringLiteral("black") << 0;
+    }
+
     void fullRangePictureIsConverted()
     {
-        const QString path = m_root.filePath(QStringLiteral("camera.avi"));
+        QFETCH(QString, color);
+        QFETCH(int, level);
+        const QString path = m_root.filePath(QStringLiteral("camera %1.avi").arg(color));
         QCOMPARE(TestMedia::run(TestMedia::ffmpegProgram(),
                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                 QStringLiteral("-i"), QStringLiteral("color=white:size=64x64:rate=25:duration=2"),
+                                 QStringLiteral("-i"), QStringLiteral("color=%1:size=64x64:rate=25:duration=2").arg(color),
                                  QStringLiteral("-c:v"), QStringLiteral("mjpeg"), path}),
                  0);
         const MediaFile media = m_rig.analyze(path);
@@ -68,8 +88,36 @@
             QCOMPARE(probeEntries(clip, QStringLiteral("stream=pix_fmt,color_range")), QStringLiteral("yuv420p,tv"));
             const QByteArray gray = ClipChecks::grayPicture({QStringLiteral("-i"), clip});
             QCOMPARE(gray.size(), 64 * 64);
-            QVERIFY2(quint8(gray.at(64 * 32 + 32)) >= 250, qPrintable(QString::number(quint8(gray.at(64 * 32 + 32)))));
-        }
+            const int shown = quint8(gray.at(64 * 32 + 32));
+            QVERIFY2(qAbs(shown - level) <= 5, qPrintable(QStringLiteral("%1 shown for %2").arg(shown).arg(level)));
+        }
+    }
+
+    // A copy leaves a full-range picture as it is: the same pixel format and range in each clip,
+    // and the clips' pictures together are the source's.
+    void copiedFullRangePictureIsKept()
+    {
+        TestMedia::VideoSpec shape;
+        shape.seconds = 4;
+        shape.width = 64;
+        shape.height = 64;
+        shape.color = QStringLiteral("testsrc");
+        shape.pixelFormat = QStringLiteral("yuvj420p");
+        const QString path = m_root.filePath(QStringLiteral("full range.mp4"));
+        QVERIFY(TestMedia::generate(path, shape));
+        const QString sourceRange = probeEntries(path, QStringLiteral("stream=pix_fmt,color_range"));
+        QCOMPARE(sourceRange, QStringLiteral("yuvj420p,pc"));
+        ProcessingJob job = m_rig.job(m_rig.analyze(path));
+        job.splitConfig = SplitConfig::byDuration(2s);
+        const ProcessingJob done = m_rig.run(job);
+        QCOMPARE(done.status, JobStatus::completed);
+        QCOMPARE(done.completedFiles.size(), 2);
+        QStringList frames;
+        for (const QString &clip : done.completedFiles) {
+            QCOMPARE(probeEntries(clip, QStringLiteral("stream=pix_fmt,color_range")), sourceRange);
+            frames += ClipChecks::frameChecksums(clip);
+        }
+        QCOMPARE(frames, ClipChecks::frameChecksums(path));
     }
 
     // The VP9 encoder drops a source's alpha: the clip must not carry a tag saying it has one.
@@ -92,8 +140,9 @@
             QCOMPARE(probeEntries(clip, QStringLiteral("stream_tags=alpha_mode")), QString());
     }
 
-    // Two sound tracks and a subtitle cue from 0 to 3 s across the cut at 2 s: a copied cue stays
-    // in the clip where it starts, and every clip is judged by its picture and sound.
+    // Two sound tracks, a subtitle cue from 0 to 3 s across the cut at 2 s and one inside the last
+    // clip: a copied cue stays in the clip where it starts, the clip between has an empty track,
+    // and every clip is judged by its picture and sound.
     void subtitleCueAcrossACut_data()
     {
         QTest::addColumn<bool>("reencode");
@@ -107,7 +156,8 @@
         const QString srt = m_root.filePath(QStringLiteral("cue.srt"));
         QFile cue(srt);
         QVERIFY(cue.open(QIODevice::WriteOnly));
-        cue.write("1\n00:00:00,000 --> 00:00:03,000\nAcross the cut\n");
+        cue.write("1\n00:00:00,000 --> 00:00:03,000\nAcross the cut\n\n"
+                  "2\n00:00:04,500 --> 00:00:05,500\nIn the last clip\n");
         cue.close();
         const QString path = m_root.filePath(QStringLiteral("talk with subtitles.mkv"));
         if (!QFileInfo::exists(path)) {
@@ -137,13 +187,18 @@
         QCOMPARE(done.status, JobStatus::completed);
         QVERIFY2(done.failedFiles.isEmpty(), qPrintable(done.failedFiles.value(0).reason));
         QCOMPARE(done.completedFiles.size(), 3);
+        QCOMPARE(cueCount(path), 2);
         int frames = 0;
+        QList<int> cues;
         for (const QString &clip : done.completedFiles) {
             frames += int(ClipChecks::frameChecksums(clip).size());
+            cues << cueCount(clip);
             // Every track is kept, in the source's order.
             QCOMPARE(streamTypes(clip), QStringLiteral("video,audio,audio,subtitle"));
         }
         QCOMPARE(frames, 150);
+        // Neither lost at a cut nor repeated after it.
+        QCOMPARE(cues, (QList<int>{1, 0, 1}));
     }
 
     // A copy of a source with B-frames: the muxer cuts in decode order, which would move the sound
@@ -247,15 +302,28 @@
         QCOMPARE(done.status, JobStatus::completed);
         QCOMPARE(done.writtenClips.size(), done.completedFiles.size());
         QVERIFY(!done.writtenClips.isEmpty());
+        if (exact) QCOMPARE(done.writtenClips.size(), 24 / every);
+        qsizetype pictures = 0;
         for (const WrittenClip &clip : done.writtenClips) {
             QVERIFY(done.completedFiles.contains(clip.path));
             QCOMPARE(clip.bytes, QFileInfo(clip.path).size());
-            // Key frames every 4 s: a copy's clips are 4 or 8 s long, never the 5 s planned.
-            const double frames = double(ClipChecks::frameChecksums(clip.path).size()) / 25.0;
+            const qsizetype count = ClipChecks::frameChecksums(clip.path).size();
+            pictures += count;
+            const double frames = double(count) / 25.0;
+            const QString length = QStringLiteral("%1: %2 s of pictures").arg(clip.path).arg(frames);
+            if (exact) {
+                // As long as planned, within a picture.
+                QVERIFY2(qAbs(frames - double(every)) <= 0.041, qPrintable(length));
+            } else {
+                // Key frames every 4 s: a copy's clips are 4 or 8 s long, never the 5 s planned.
+                QVERIFY2(count == 100 || count == 200, qPrintable(length));
+            }
             const double told = double(clip.duration.count()) / 1e6;
             QVERIFY2(qAbs(told - frames) <= 0.041, qPrintable(QStringLiteral("%1: %2 s told, %3 s of pictures")
                                                                   .arg(clip.path).arg(told).arg(frames)));
         }
+        // The copied clips hold as many pictures as the source: 24 s of them.
+        if (!exact) QCOMPARE(pictures, 600);
     }
 
     // Cancelled while cutting or while joining pieces: the clips already joined stay, nothing else.
@@ -285,10 +353,23 @@
             job, [joined](const ProcessingJob &value) { return value.completedFiles.size() >= joined; });
         QCOMPARE(done.status, JobStatus::cancelled);
         if (joined > 0) QVERIFY(!done.completedFiles.isEmpty() && done.completedFiles.size() < 50);
+        // A clip that stays is whole: its second of pictures, and its second of sound within a
+        // packet of AAC (1024 samples) at each end.
+        const double second = double(ClipChecks::audioSamples(path)) / 50.0;
         QStringList names;
-        for (const QString &clip : done.completedFiles)
+        QStringList frames;
+        for (const QString &clip : done.completedFiles) {
             names << QFileInfo(clip).fileName();
+            const QStringList clipFrames = ClipChecks::frameChecksums(clip);
+            QCOMPARE(clipFrames.size(), 25);
+            frames += clipFrames;
+            const double samples = double(ClipChecks::audioSamples(clip));
+            QVERIFY2(qAbs(samples - second) <= 2 * 1024.0,
+                     qPrintable(QStringLiteral("%1: %2 s of sound").arg(clip).arg(samples / second)));
+        }
         names.sort();
+        // The clips that stay are the source's first ones, without a gap.
+        QCOMPARE(frames, ClipChecks::frameChecksums(path).mid(0, frames.size()));
         // A job folder the cancel left empty is removed.
         QCOMPARE(QFileInfo::exists(job.outputFolder), !names.isEmpty());
         QCOMPARE(QDir(job.outputFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
